When rows leave the video list, aboutToDeleteRows() and the view's notifications do not match what is removed. deleteRows() passes on row numbers that do not exist, and it resets the model and emits countChanged() even if nothing goes. removeAt() and clear() never emit aboutToDeleteRows(), so anything keeping per-row state, such as statuses, falls out of step. Each removal should first announce exactly the existing rows that go, sorted and once each. A request matching no row should emit nothing. Deleting one unbroken block should reach views as a row removal, not a reset; scattered rows may still reset.

The model holds only the video records, while the status text of each row lives in a RowStatusSource that is addressed by row number. The two sides agree only as long as the source learns about every row that goes away. The signal for that is aboutToDeleteRows(), which the header describes as coming before the given rows, sorted and each once, are removed together. The present code keeps that promise only in part.

The first fault is in deleteRows(). It sorts the numbers and drops duplicates, then emits aboutToDeleteRows(rows) at once. The range test comes later, inside the removal loop, where a number below 0 or not below m_items.size() is skipped. The model therefore protects its own list, but its listeners receive numbers that it does not act on itself.

Take a list of 5 records and a call to deleteRows({7}). Today the list of rows is not empty, so aboutToDeleteRows({7}) goes out, the model is reset, the loop removes nothing, and countChanged(5) follows although the count was 5 before. A view loses its selection for a request that did nothing. Under the new code the 7 is filtered out first, the remaining list is empty, and the function returns without emitting any signal.

A mixed request shows the other half of the fault. With the same 5 records, deleteRows({4, 9, 1, 4, -1}) today announces {-1, 1, 4, 9} and then removes rows 4 and 1. With the filter in front, listeners receive {1, 4}, which is exactly the set that leaves the list. A listener that mirrors the deletion in its own container no longer has to repeat the model's range test for the model's own bounds.

The second fault is silence. removeAt() wraps its change in beginRemoveRows() and endRemoveRows(), and clear() wraps its change in a reset, but neither emits aboutToDeleteRows(). If a source holds the statuses A, B and C for three rows and removeAt(0) is called, the model keeps the second and third video while the source still answers A for row 0. The second video then shows the first one's status.

This matters in the program as it is built. The run model registers itself through setStatusSource(this), and it takes entries out of its own m_videos through an iterator, probably in answer to aboutToDeleteRows(). A record that disappears without that signal would leave m_videos one entry too long. After clear(), newly appended videos could likewise pick up the statuses of the old ones, unless something else empties the source.

The third fault is how the view is told. deleteRows() always uses beginResetModel() and endResetModel(), even for a single row. A reset tells a view that nothing it remembers is valid, so the selection is dropped and the current position is lost. removeAt() already shows that a single row can be reported as a plain row removal, so the same deletion looks different to the view depending on which function performs it.

Reporting every deletion as row removals is the obvious alternative, but the order of the signals speaks against it. aboutToDeleteRows() names all the rows at once, so a source may already have dropped all of its entries before the model removes its first row. With several blocks, a view could ask for a status after the first removal and before the second, and the model's row numbers would then not match the source's. It would also produce a notification for each block, which the existing comment about telling the view once argues against.

I therefore separate the two cases. If the sorted rows have no gap, one beginRemoveRows() from the first to the last describes the whole change, and the view is still told once. If there is a gap, the single reset stays. Because the rows are sorted, unique and not empty at that point, the test for a gap is simple: the last row minus the first must equal the number of rows minus 1. For {1, 2} that is 1 against 1, so it is a block; for {1, 3, 4} it is 3 against 2, so it is not.

removeAt() can then hand its index to deleteRows(). A single existing row always counts as a block, so the view receives the same row removal as before, followed by countChanged(). An index out of range is filtered out and still does nothing, as the header promises. The only difference a caller can notice is the announcement beforehand, which is the part that was missing.

clear() announces every row from 0 up to count() - 1 before its reset. For an empty list there is nothing to name, so the signal is left out there, but the reset and countChanged(0) still happen as they do today. I keep those deliberately, because some caller may use clear() as a way to refresh, and changing that has nothing to do with the announcement.

Filtering before the announcement makes the range test in the loop redundant, so I drop it. The one situation it could still have covered is a listener that shrinks the list while aboutToDeleteRows() is being delivered. That would already have made the announced numbers wrong, so I do not treat it as a supported use. Removing from the last row down remains necessary in the scattered case, since otherwise the later indexes would shift.

Two things in the surroundings still have to be checked. Code that waits for modelReset after a deletion will receive rowsRemoved when the deleted rows form a block, so a window that refreshes itself must not depend on the reset alone; countChanged() arrives in both cases. In addition, the source may already have dropped its entries when rowsAboutToBeRemoved is sent, so it should tolerate a question about a row it no longer has. The same window exists today between the announcement and the reset.

A test should pin down the signals as well as the count. With signal spies on 5 records, deleteRows({7}) should emit nothing, and {4, 9, 1, 4, -1} should announce {1, 4} and reset once. deleteRows({2, 1}) should announce {1, 2}, emit one rowsRemoved for rows 1 to 2 and no reset, and a persistent index on row 3 should afterwards point to row 1. removeAt(0) should announce {0}, and clear() on 3 records should announce {0, 1, 2}. The existing deletion of {4, 1, 3, 4} from 6 records still leaves 3 and still takes the reset path.

@@ -2,7 +2,9 @@
  * Keeps the video records in one list and serves them to a view as three columns: the name, a size
  * read from the file system each time a cell is asked for, and a status taken from an outside
  * RowStatusSource. Every change to the list is wrapped in the matching begin/end insert, remove or
- * reset calls and is followed by countChanged(). The status source is only pointed to, never
+ * reset calls and is followed by countChanged(). Rows that leave the list are first named by
+ * aboutToDeleteRows(), whichever function removes them, so that whatever is kept per row elsewhere
+ * can follow; a row that does not exist is never named. The status source is only pointed to, never
  * deleted, and statusChanged() lets it ask for a single row to be redrawn.
  */
 #include "videolist/videolistmodel.h"
@@ -11,6 +13,8 @@
 #include "platform/filenames.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace fl {
 
@@ -22,6 +26,37 @@
     l.setNumberOptions(l.numberOptions() & ~QLocale::OmitGroupSeparator);
     return l.toString(value);
 }
+
+namespace {
+
+// Those of the given rows that a list of `count` records has, sorted and each once: with 5 records
+// {4, 9, 1, 4, -1} becomes {1, 4}.
+QList<int> existingRows(QList<int> rows, int count)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [count](int row) { return row < 0 || row >= count; }),
+               rows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Every row of a list of `count` records, from 0 up.
+QList<int> allRows(int count)
+{
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Whether the rows follow one another without a gap: {1, 2, 3} does, {1, 3, 4} does not. The rows
+// must be as existingRows() returns them, and not empty.
+bool isOneBlock(const QList<int> &rows)
+{
+    return rows.last() - rows.first() == int(rows.size()) - 1;
+}
+
+} // namespace
 
 VideoListModel::VideoListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -116,36 +151,42 @@
 
 void VideoListModel::removeAt(int index)
 {
-    if (index < 0 || index >= m_items.size())
-        return;
-    beginRemoveRows({}, index, index);
-    m_items.removeAt(index);
-    endRemoveRows();
-    emit countChanged(count());
+    // One row is always one block, so the view is told of that row alone; an index out of range is
+    // dropped there.
+    deleteRows({index});
 }
 
 void VideoListModel::deleteRows(QList<int> rows)
 {
-    std::sort(rows.begin(), rows.end());
-    // {4, 1, 4} becomes {1, 4}; out-of-range entries still reach aboutToDeleteRows but are skipped
-    // when removing.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Rows that do not exist drop out before anyone hears of them: a listener may take away its own
+    // records by these numbers.
+    rows = existingRows(std::move(rows), count());
     if (rows.isEmpty())
         return;
     emit aboutToDeleteRows(rows);
-    // From the last down, so the indexes still to remove stay valid; the view
-    // is told once, not once per row.
-    beginResetModel();
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        if (*it >= 0 && *it < m_items.size())
+    // Either way the view is told once, not once per row.
+    if (isOneBlock(rows)) {
+        // The view takes out just these rows and can keep its selection and position in the rest.
+        beginRemoveRows({}, rows.constFirst(), rows.constLast());
+        m_items.remove(rows.constFirst(), rows.size());
+        endRemoveRows();
+    } else {
+        // Not one removal per block: the status source may have dropped all the rows by now, so
+        // between two removals its row numbers would not match the list's.
+        beginResetModel();
+        // From the last down, so the indexes still to remove stay valid.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
             m_items.removeAt(*it);
+        endResetModel();
     }
-    endResetModel();
     emit countChanged(count());
 }
 
 void VideoListModel::clear()
 {
+    // An empty list has no rows to name, but is reset all the same.
+    if (!m_items.isEmpty())
+        emit aboutToDeleteRows(allRows(count()));
     beginResetModel();
     m_items.clear();
     // Gives back the memory of a large list.
